Conversions between UTF-8 and UTF-16 handle memory poorly. Utf8ToUtf16LeBytes builds a complete UTF-16 string only to copy it into the byte buffer. Both conversions to UTF-8 reserve one byte per UTF-16 unit, so longer non-ASCII text outgrows the reservation, while Utf8ToUtf16 reserves one unit per input byte, which is too much for multi-byte text. Registry exports can be large, so this matters. Please have the byte conversion write its result without the temporary string, and have all four conversions reserve the size the result needs. The converted output must stay identical, including U+FFFD for bad input.

The two directions of conversion are built differently today. For UTF-16 input there is one shared template, FromUtf16Units, which takes its units through unitAt and so serves any source that can hand out units by index. For UTF-16 output there is no such thing: the loop that splits a code point into surrogates sits inside Utf8ToUtf16 and can only append to a std::u16string. Utf8ToUtf16LeBytes therefore has to call Utf8ToUtf16 and copy the result.

That copy is the clearest waste. Take 1000 ASCII characters with terminate false. The present code fills a u16string with 1000 units, which is 2000 bytes of text, then reserves 2002 bytes in the vector and pushes the same 2000 bytes again, low byte first. Both buffers are alive at the same moment. The registry file writer passes a whole formatted file through this function, so the temporary grows with the size of the export.

The second weakness is in the sizes. FromUtf16Units reserves count bytes, one per UTF-16 unit, which is right only for ASCII. A thousand units of 65E5 become 3000 bytes of UTF-8, because that character needs three bytes, so the string has to grow beyond its reservation of 1000 while it is being filled. Each growth allocates a new buffer and copies what has been written so far.

Utf8ToUtf16 errs in the opposite direction. It reserves text.size() units, which is always enough, because no UTF-8 sequence yields more units than it has bytes. For the same thousand characters, though, it reserves 3000 units and uses 1000. The surplus remains as capacity in the returned string for as long as the caller keeps it.

I want the UTF-8 side to mirror the UTF-16 side. ToUtf16Units takes the text and a callable named put, decodes with DecodeUtf8 and passes on each char16_t, split into a surrogate pair where the code point is 0x10000 or above. Utf8ToUtf16 then supplies a put that appends to the string, and Utf8ToUtf16LeBytes supplies one that pushes two bytes. The splitting arithmetic stays in one place and the temporary string disappears.

For the sizes I choose a measuring pass before the writing pass. On the UTF-16 output side, CountUtf16Units runs ToUtf16Units with a put that only increments a counter. The measurement goes through the same decoding and the same split as the real conversion, including the replacement of invalid bytes, so the count cannot disagree with what is written afterwards.

A cheaper option would be to reserve an upper bound and skip the measuring pass. For the byte vector that bound is two bytes per input byte plus the terminator, which is three times too much for text made of three-byte sequences. The present vector is nearly exact, since it is sized from the finished string, and registry values built from it are probably kept in memory for a long time. I do not want to remove a short-lived buffer and pay for it with permanent slack. The price of my choice is that the input is decoded twice, and I accept that in exchange for a single allocation of the right size.

For UTF-16 input, measuring needs the pairing rule outside the output loop. I move it into DecodeUtf16, which reads one code point starting at index i, advances i past the units it used, and returns kReplacement for a surrogate without a partner. FromUtf16Units then becomes two short loops over the same function: one adds up EncodedUtf8Size for each code point, and the other passes each code point to AppendUtf8.

EncodedUtf8Size does repeat knowledge that AppendUtf8 already has, namely where UTF-8 goes from one byte to two, three and four. I could instead have measured by appending to a scratch string, but that would bring back the cost I want to remove. Since the ranges now exist twice, a comment at AppendUtf8 says that they have to agree. If they ever drifted apart, only the reservation would be wrong and the text would still be correct, because the size is used for nothing but reserve.

The pairing cases need care, because the index now moves before the check and not after it. The present code tests i + 1 < count while i is still on the high surrogate. In DecodeUtf16 the index has already advanced, so the equivalent test is i < count. A high surrogate in the last position therefore still reads nothing past the end and becomes U+FFFD.

A concrete malformed input is D83D followed by 0041. Today the first unit is a high surrogate, the second is not a low one, so U+FFFD is appended and the loop continues with 0041. The result is EF BF BD 41, from a reservation of 2 bytes. With DecodeUtf16 the first call returns kReplacement and leaves i on 0041, and the second call returns 0041. The measured size is 3 plus 1, so 4 bytes are reserved and the same four bytes come out. For the valid pair D83D DE00, one call consumes both units and returns 0x1F600, and the measured size is 4.

In the other direction, consider the bytes 61 FF with terminate true. FF cannot start a sequence, so lenient decoding gives U+FFFD for it, and the present path produces 61 00 FD FF 00 00 by way of a two-unit string. The new path counts two units, adds one for the terminator, reserves 6 bytes and pushes the same six bytes directly. With terminate false the reservation is 4 bytes, whereas the present code always makes room for a terminator. Empty text gives a count of zero, so the vector ends up empty, or holds just the two zero bytes when a terminator is requested.

Callers should see no difference in content. The registry file reader compares text with its own round trip through UTF-16 to decide whether the bytes are valid UTF-8, so the replacement behaviour has to remain exactly as it is. What can differ is the capacity of the returned strings and vectors, and nothing should depend on that. The opening comment of the file describes which function holds which loop, so it has to be brought up to date as well.

Tests should pin the content and leave capacity alone, since the standard library may round a reservation up. Useful cases are a valid surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a stray low surrogate. For the byte output I would compare Utf8ToUtf16LeBytes with the units of Utf8ToUtf16 written low byte first, with and without the terminator, on text that mixes one- to four-byte sequences with an invalid byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, both as strings and as little-endian byte buffers, and
  * counts or cuts UTF-8 by code point. DecodeUtf8At is the strict decoder; DecodeUtf8 wraps it for
- * Utf8ToUtf16 so decoding never stops. FromUtf16Units holds the one surrogate-pairing loop for
- * both UTF-16 sources. Bad input becomes U+FFFD, so no conversion fails.
+ * ToUtf16Units so decoding never stops. ToUtf16Units holds the one surrogate-splitting loop for
+ * both UTF-16 targets, and DecodeUtf16 the one pairing rule for both UTF-16 sources. Conversions
+ * run over their input twice, first to size the result and then to fill it. Bad input becomes
+ * U+FFFD, so no conversion fails.
  */
 #include "platform/utf.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for `cp`.
+std::size_t EncodedUtf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Lenient decoding: an invalid byte becomes U+FFFD and decoding goes on after it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -23,27 +33,54 @@
   return cp;
 }
 
-// `unitAt` hides where the units come from, so a u16string_view and raw LE bytes share this loop.
+// `put` hides where the units go, so a u16string, raw LE bytes and a plain count share this loop.
+template <typename Put>
+void ToUtf16Units(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
+    if (cp >= 0x10000) {
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Number of units ToUtf16Units puts for `text`.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  ToUtf16Units(text, [&](char16_t) { ++units; });
+  return units;
+}
+
+// Reads one code point at unit i and moves i past it. The caller must pass i < count.
+template <typename Unit>
+char32_t DecodeUtf16(std::size_t count, const Unit& unitAt, std::size_t& i) {
+  const char32_t u = unitAt(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = 0x1F600.
+  if (u <= 0xDBFF && i < count) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired high or stray low surrogates cannot be written as UTF-8.
+  return kReplacement;
+}
+
+// `unitAt` hides where the units come from, so a u16string_view and raw LE bytes share this code.
 template <typename Unit>
 std::string FromUtf16Units(std::size_t count, Unit unitAt) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) size += EncodedUtf8Size(DecodeUtf16(count, unitAt, i));
   std::string out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t u = unitAt(i);
-    // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // Unpaired high or stray low surrogates cannot be written as UTF-8.
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    AppendUtf8(out, u);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(count, unitAt, i));
   return out;
 }
 
@@ -81,7 +118,7 @@
   return length;
 }
 
-// Nothing here checks that cp is at most 0x10FFFF.
+// Nothing here checks that cp is at most 0x10FFFF. The ranges must agree with EncodedUtf8Size.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -102,17 +139,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(CountUtf16Units(text));
+  ToUtf16Units(text, [&](char16_t u) { out += u; });
   return out;
 }
 
@@ -121,13 +149,12 @@
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16LeBytes(std::string_view text, bool terminate) {
-  const std::u16string wide = Utf8ToUtf16(text);
   std::vector<std::uint8_t> out;
-  out.reserve((wide.size() + 1) * 2);
-  for (char16_t u : wide) {
+  out.reserve((CountUtf16Units(text) + (terminate ? 1 : 0)) * 2);
+  ToUtf16Units(text, [&](char16_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  });
   if (terminate) {
     out.push_back(0);
     out.push_back(0);
